The content-symbol tests leave group symbols and the bare base symbol largely unchecked once a model is stored or copied. The round trip stores one tree of connectives, elements and text, so a lost group class, or an EMPTY that comes back as ANY, would pass here. Please cover stored groups and stored EMPTY and ANY declarations, which symbols count as EMPTY or ANY, copying of group symbols, and skipping an unknown group in the middle of a model. Also pin the nesting limit for model files: the deepest permitted model loads, and one level more is refused as an invalid file.

The round-trip test builds one model, writes it to a temporary file, reads the kind word, creates the symbol for that kind and reads the rest. Its expected dump is "(#3 | (#4+ & #PCDATA[7]*)?)*", which names two elements, a text symbol and two connectives. It contains no group symbol and no bare base symbol, so nothing in this test notices if either of those records is written or read wrongly.

Those two kinds matter because each carries its meaning in very little data. A group symbol is its group class and its occurrence. The bare symbol has no field of its own: content_symbol.h says it stands for ANY with occurrence kOccurAny and for EMPTY with any other code. If the occurrence were lost, an element declared EMPTY could come back as one that takes any content.

The reason the test stops at one tree is practical. The storing and reading is written out inside the test body: two LocalFileStream objects, the opens, the kind word, the close. Repeating more than twenty lines for each further model would bury what is being checked. So I first move that sequence into a helper, StoreAndRead, and let the existing test and the new ones call it.

The helper answers through a ReadBack struct holding the status of Read, whether the stream stands at its end, and the symbol read. I keep the Read status as data and do not assert it inside the helper, because one of the new cases expects a failure. The opens, the write, the close after writing and the reading of the kind word stay ASSERT checks inside the helper, as they are in the test today.

An ASSERT in a helper returns from the helper only, so a caller could carry on with a null model. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is a function that returns the struct and uses EXPECT, but then a failed open would be followed by a write on a stream that never opened, which gives a less useful failure than stopping does now. The void function with an output parameter keeps the present behaviour.

The existing test keeps its four checks after the helper call: the read succeeds, nothing is left in the file, the dump equals that of the source model, and the dump equals the literal text. I turn the status check from EXPECT to ASSERT, since comparing dumps after a failed read says little. The temporary folder moves into the helper, so each stored model gets its own folder and the file name m.bin can stay the same.

For groups I store a sequence of a group symbol with class 5 followed by element 3 with occurrence kOccurOptional. Today no such record is stored by this test; with the new case, the class read from the first child must be 5 and the child count must be 2. Placing an element after the group is deliberate. If the group's reader consumed too much or too little, the element's record would start at the wrong byte, and the dump comparison or the end-of-file check would probably show it.

For the bare symbol I store it twice, once with kOccurOnce and once with kOccurAny, and ask DeclaresAnyContent and DeclaresEmptyContent about what was read. The first must come back as EMPTY and not ANY, the second as ANY and not EMPTY. Using the two declaration functions says what the record is for better than comparing raw occurrence numbers would, and no dump format for the bare symbol has to be assumed.

Those two functions also deserve a direct test, apart from any file. I run the bare symbol through the codes from kOccurNever to kOccurOneOrMore: the ANY answer is expected at kOccurAny alone and the EMPTY answer at the four others. Then I take a connective, a group, an element and a text symbol, each with kOccurOnce and with kOccurAny, and expect neither answer. That second half guards against an implementation that looks at the occurrence and forgets the kind, which would turn a plain "*" choice into ANY.

The nesting limit is a documented promise: kMaxContentDepth is 200, and a file that nests deeper is refused with kErr_StreamInvalidFile. A limit like this is easy to get wrong by one, so I test both sides. With 200 connectives over one element the read answers kErr_None and CountSymbols gives 201, the connectives plus the leaf. With 201 connectives the read must answer kErr_StreamInvalidFile. I write the expectations in terms of the constant, so that they follow it if it ever changes.

I put an element at the bottom of the nested model because the limit counts connectives, not symbols. An element below 200 connectives has 200 of them above it and must still load, which is exactly the case a misplaced check would reject. The helper asserts that Write succeeds for the deeper model too. The header describes the refusal as something that happens to a file, and says that builders keep to the limit themselves, so the refusal belongs to the reader.

The lines on missing groups check a lone group symbol of class 99: the default mode throws, and the Skip mode adds nothing. In a stored model the group usually has neighbours, and the Skip mode is what the .dic reader uses. So I put that same symbol between elements 7 and 8. In Skip mode the ids must be 7 and 8 in that order, which shows that the mode reaches children of a connective and that the walk goes on afterwards. The default mode must still throw from inside the connective.

For copies, the lines around the text symbol show a cross-kind Assign returning the flag to 1, but no group is copied there. I add both directions. A group assigned from another group of class 5 must report class 5. That group, assigned from an element symbol, must fall back to class 0, the member's default in the header, and take over the element's occurrence, because position and occurrence are copied whatever the kind is.

I leave out truncated files. A cut record should probably fail with some stream status, but the header does not say which one, and how a short read is reported still has to be checked in the record reader. What I add rests on documented behaviour or on results already asserted nearby, so the tests should hold for the program as it stands. Nothing outside this test file has to change, apart from including memory and string directly for the types the helper uses.

@@ -1,8 +1,12 @@
-// Content-model symbols: defaults, occurrence codes, optionality, the ids a
-// model names, copies across kinds and the record round trip.
+// Content-model symbols: defaults, occurrence codes, optionality, ANY and
+// EMPTY, the ids a model names, copies across kinds, the record round trip
+// and the nesting limit of stored models.
 #include "markup/parser/content_symbol.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "markup/local_file_stream.h"
 #include "markup/parser/dictionary.h"
@@ -15,6 +19,39 @@
 
 using markup_test::Connective;
 using markup_test::Element;
+
+// What reading a stored model gave.
+struct ReadBack {
+    ReturnCodeEnum status = kErr_None;  // of ContentSymbol::Read
+    bool atEnd = false;                 // whether Read left nothing in the file
+    std::unique_ptr<ContentSymbol> model;
+};
+
+// Writes the model to a file and reads the file again. The status of Read is left to the caller;
+// any other failure is fatal here, so call this inside ASSERT_NO_FATAL_FAILURE.
+void StoreAndRead(const ContentSymbol& model, ReadBack& result) {
+    markup_test::TempDir dir;
+    const std::string file = dir.File("m.bin");
+    ReturnCodeEnum status = kErr_None;
+    LocalFileStream* out = LocalFileStream::Create(file.c_str(), status);
+    ASSERT_EQ(out->Open(-1, kStreamWrite), kErr_None);
+    ASSERT_EQ(model.Write(*out), kErr_None);
+    Stream* s = out;
+    ASSERT_EQ(Stream::CloseAndDelete(&s), kErr_None);
+
+    LocalFileStream* in = LocalFileStream::Create(file.c_str(), status);
+    ASSERT_EQ(in->Open(-1, kStreamRead), kErr_None);
+    // Write emits the kind first, and the reader must read that kind before Create can build the
+    // right subclass. The count gives the size requested, the 4 bytes of the kind word.
+    std::uint32_t kind = 0;
+    std::uint32_t count = 4;
+    ASSERT_EQ(in->Read(&kind, count), kErr_None);
+    result.model = ContentSymbol::Create(kind, 0);
+    result.status = result.model->Read(*in);
+    result.atEnd = in->AtEnd(kStreamReadPosition);
+    s = in;
+    Stream::CloseAndDelete(&s);
+}
 
 // Each kind gets its own default occurrence. The unknown kind 77 falls back to a base symbol with
 // occurrence once, and every symbol keeps the position it was created with.
@@ -74,6 +111,23 @@
     EXPECT_FALSE(sequence->IsOptional());
     sequence->SetOccurrence(kOccurAny);
     EXPECT_TRUE(sequence->IsOptional());
+}
+
+// Only the bare symbol declares ANY or EMPTY, and its occurrence code says which of the two.
+TEST(ContentSymbolTest, OnlyTheBareSymbolDeclaresAnyOrEmpty) {
+    for (std::uint32_t code = kOccurNever; code <= kOccurOneOrMore; ++code) {
+        const ContentSymbol bare(0, code);
+        EXPECT_EQ(DeclaresAnyContent(bare), code == kOccurAny) << code;
+        EXPECT_EQ(DeclaresEmptyContent(bare), code != kOccurAny) << code;
+    }
+    for (std::uint32_t kind : {kSymbolConnective, kSymbolGroup, kSymbolElement, kSymbolText}) {
+        auto s = ContentSymbol::Create(kind, 0);
+        for (std::uint32_t code : {kOccurOnce, kOccurAny}) {
+            s->SetOccurrence(code);
+            EXPECT_FALSE(DeclaresAnyContent(*s)) << kind << " " << code;
+            EXPECT_FALSE(DeclaresEmptyContent(*s)) << kind << " " << code;
+        }
+    }
 }
 
 TEST(ContentSymbolTest, CountsAndIdsDepthFirst) {
@@ -107,6 +161,18 @@
     EXPECT_THROW(missing->CollectIds(none, *d), InvalidArgumentFault);
     EXPECT_NO_THROW(missing->CollectIds(none, *d, ContentSymbol::MissingGroup::Skip));
     EXPECT_TRUE(none.IsEmpty());
+
+    // Inside a model, Skip passes over the group alone and keeps the ids on either side of it.
+    auto around = Connective(kConnectSequence, kOccurOnce);
+    around->AdoptChild(Element(7, kOccurOnce));
+    around->AdoptChild(std::move(missing));
+    around->AdoptChild(Element(8, kOccurOnce));
+    IdList kept;
+    around->CollectIds(kept, *d, ContentSymbol::MissingGroup::Skip);
+    ASSERT_EQ(kept.Count(), 2u);
+    EXPECT_EQ(kept[0], 7u);
+    EXPECT_EQ(kept[1], 8u);
+    EXPECT_THROW(around->CollectIds(none, *d), InvalidArgumentFault);
 }
 
 TEST(ContentSymbolTest, AssignCopiesDeeplyOrFallsBackToDefaults) {
@@ -137,6 +203,15 @@
     text.SetFlag(0);
     text.Assign(element);
     EXPECT_EQ(text.Flag(), 1);
+    // A group takes the class of another group, and class 0 from any other kind.
+    GroupSymbol source;
+    source.SetGroupClass(5);
+    GroupSymbol group;
+    group.Assign(source);
+    EXPECT_EQ(group.GroupClass(), 5u);
+    group.Assign(element);
+    EXPECT_EQ(group.GroupClass(), 0u);
+    EXPECT_EQ(group.OccurrenceCode(), element.OccurrenceCode());
     connective.Assign(connective);  // self-assignment keeps what it has
     EXPECT_EQ(connective.ConnectorCode(), kConnectChoice);
 }
@@ -150,31 +225,64 @@
     text->SetFlag(7);
     inner->AdoptChild(std::move(text));
     model->AdoptChild(std::move(inner));
-    markup_test::TempDir dir;
-    const std::string file = dir.File("m.bin");
-    ReturnCodeEnum status = kErr_None;
-    LocalFileStream* out = LocalFileStream::Create(file.c_str(), status);
-    ASSERT_EQ(out->Open(-1, kStreamWrite), kErr_None);
-    // Write emits the kind first, and the reader must read that kind before Create can build the
-    // right subclass.
-    ASSERT_EQ(model->Write(*out), kErr_None);
-    Stream* s = out;
-    ASSERT_EQ(Stream::CloseAndDelete(&s), kErr_None);
-
-    LocalFileStream* in = LocalFileStream::Create(file.c_str(), status);
-    ASSERT_EQ(in->Open(-1, kStreamRead), kErr_None);
-    std::uint32_t kind = 0;
-    std::uint32_t count = 4;
-    // Reads 4 bytes into kind, the count giving the size requested.
-    ASSERT_EQ(in->Read(&kind, count), kErr_None);
-    auto read = ContentSymbol::Create(kind, 0);
-    EXPECT_EQ(read->Read(*in), kErr_None);
+    ReadBack read;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(*model, read));
+    ASSERT_EQ(read.status, kErr_None);
     // Read must consume the whole record, leaving nothing after the tree.
-    EXPECT_TRUE(in->AtEnd(kStreamReadPosition));
-    s = in;
-    Stream::CloseAndDelete(&s);
-    EXPECT_EQ(DumpContentModel(*read), DumpContentModel(*model));
-    EXPECT_EQ(DumpContentModel(*read), "(#3 | (#4+ & #PCDATA[7]*)?)*");
+    EXPECT_TRUE(read.atEnd);
+    EXPECT_EQ(DumpContentModel(*read.model), DumpContentModel(*model));
+    EXPECT_EQ(DumpContentModel(*read.model), "(#3 | (#4+ & #PCDATA[7]*)?)*");
+}
+
+TEST(ContentSymbolTest, StoredGroupsKeepTheirClass) {
+    auto model = Connective(kConnectSequence, kOccurOnce);
+    auto group = std::make_unique<GroupSymbol>();
+    group->SetGroupClass(5);
+    model->AdoptChild(std::move(group));
+    // The element's record starts where the group's ends.
+    model->AdoptChild(Element(3, kOccurOptional));
+    ReadBack read;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(*model, read));
+    ASSERT_EQ(read.status, kErr_None);
+    EXPECT_TRUE(read.atEnd);
+    EXPECT_EQ(DumpContentModel(*read.model), DumpContentModel(*model));
+    const auto& sequence = static_cast<const LogicalConnective&>(*read.model);
+    ASSERT_EQ(sequence.ChildCount(), 2u);
+    EXPECT_EQ(static_cast<const GroupSymbol&>(*sequence.ChildAt(0)).GroupClass(), 5u);
+}
+
+TEST(ContentSymbolTest, StoredAnyAndEmptyStayApart) {
+    for (std::uint32_t code : {kOccurOnce, kOccurAny}) {
+        ReadBack read;
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead(ContentSymbol(0, code), read));
+        ASSERT_EQ(read.status, kErr_None);
+        EXPECT_TRUE(read.atEnd);
+        EXPECT_EQ(DeclaresAnyContent(*read.model), code == kOccurAny);
+        EXPECT_EQ(DeclaresEmptyContent(*read.model), code == kOccurOnce);
+    }
+}
+
+// The limit counts connectives, so an element below the last permitted one still loads.
+TEST(ContentSymbolTest, StoredModelsNestUpToTheLimit) {
+    std::unique_ptr<ContentSymbol> model = Element(3, kOccurOnce);
+    const auto wrap = [&model] {
+        auto outer = Connective(kConnectSequence, kOccurOnce);
+        outer->AdoptChild(std::move(model));
+        model = std::move(outer);
+    };
+    for (std::uint32_t level = 0; level < kMaxContentDepth; ++level) {
+        wrap();
+    }
+    ReadBack deepest;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(*model, deepest));
+    ASSERT_EQ(deepest.status, kErr_None);
+    EXPECT_TRUE(deepest.atEnd);
+    EXPECT_EQ(deepest.model->CountSymbols(), kMaxContentDepth + 1);
+
+    wrap();  // one connective too many
+    ReadBack refused;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(*model, refused));
+    EXPECT_EQ(refused.status, kErr_StreamInvalidFile);
 }
 
 }  // namespace
